The surface distance benchmarks do not support the comparison they are meant for. Our distance is timed on GPS legs, two-cycle legs and nearly antipodal legs, but GeographicLib is timed on the GPS legs alone, and always with azimuths. The cost of our fallback therefore has no reference beside it, and neither does our distance-only time.

Please time both libraries on all three leg sets, with azimuths and for the distance alone, so that each of our surface distance times has a direct counterpart. Existing benchmark names must stay, because people filter and compare by them.

The point of this benchmark is to set our time per call next to GeographicLib's on the same inputs. For the surface distance, that only holds in one case today. `OursSurfaceDistance` runs on `GpsLegs`, `TwoCycleLegs` and `NearlyAntipodalLegs`, and there is a separate distance-only benchmark on the GPS legs. On the other side there is one function, `BM_GeographicLib_Inverse_GpsLegs`, which always asks for the distance and both azimuths.

The nearly antipodal set shows the gap most clearly. Its comment says that it measures the cost of the fallback to GeographicLib, because our iteration cannot answer most of those pairs. That time presumably consists of our failed iteration plus a call into GeographicLib. Without GeographicLib's own time on the same pairs, nobody can tell how much of it is our overhead. The GPS number is a poor substitute, since an inverse solution near the antipode may well cost a different amount from one for a short leg.

The two-cycle legs have a similar problem. They are inputs on which our iteration alternates between two neighbouring values, so they are a stress case for our code. For GeographicLib they are probably just ordinary short legs. A reference time on those four legs would show whether our stress case is still faster than simply calling the library, which is the question a maintainer would ask.

The distance-only case is unfair in the other direction. `BM_Ours_SurfaceDistanceOnly_GpsLegs` passes `nullptr` for both azimuths, and the only number to hold against it is a GeographicLib call that also produces `azi1` and `azi2`. Some of the apparent advantage may just be the work that we skip. `Geodesic::Inverse` has an overload that takes only the distance as output, so a like-for-like measurement is available without anything new from the library.

I therefore want a full grid: two libraries, three leg sets, and each call with and without azimuths. That makes twelve surface distance benchmarks, of which five exist. The seven new ones are our distance-only call on the two-cycle and nearly antipodal legs, and GeographicLib on every combination except the GPS legs with azimuths.

Copying the timing loop seven times would be the quickest way, but the loops would then drift apart, and a comparison between loops that differ slightly is worth little. `OursSurfaceDistance` already shows the better pattern: one function takes the legs as a parameter, and each benchmark is a one-line wrapper. I follow it with `OursSurfaceDistanceOnly`, `GeographicLibInverse` and `GeographicLibInverseDistanceOnly`.

One alternative is a single template that takes the call as a functor. It would remove the remaining repetition, but it would also hide what is timed and what is handed to `DoNotOptimize`, and in a benchmark those are the lines a reader needs to check. Registering with arguments through the benchmark library is another option, but it would put an argument suffix on the names that people already use. Plain named wrappers keep `BM_GeographicLib_Inverse_GpsLegs` and the others exactly as they are.

The present GeographicLib loop cannot simply be pointed at another leg set, because it indexes with `i++ & (kCount - 1)`, and `kCount` is 4096. `TwoCycleLegs` holds four legs. At `i` equal to 5 that mask gives 5 & 4095, which is 5, and so the loop would read past the end of the vector. `OursSurfaceDistance` avoids this by masking with `legs.size() - 1`: 5 & 3 is 1, which selects the second leg, starting at latitude -28.678349.

Since four loops now depend on that rule, I put it in one small function, `NextLeg`, which masks with the vector's own size and advances the index. For the GPS legs the result is the same as before, because the vector has `kCount` entries and both masks are 4095: index 4096 wraps to leg 0 either way. The function is tiny and sits in the same anonymous namespace, so a Release build should inline it, and every loop carries the same indexing cost in any case.

For the nearly antipodal set, the inputs have to reach both libraries unchanged. Take a first end at latitude 40 and longitude 170 with offsets of 0.1 and -0.2: the second end is latitude -39.9 and longitude 349.8, because the longitude is not normalized. Our code receives that value today, and GeographicLib reduces longitude differences itself, so I pass it as it is. Normalizing for one side only would time different work.

The new combination that deserves a check is our distance-only call on nearly antipodal legs. Today the null azimuth pointers are only exercised here on GPS legs, where the fallback is probably rare. With this set the fallback runs often while both pointers are null. The interface accepts null for them, so `GetSurfaceDistance` presumably handles it on that path too, but running this benchmark once should confirm it before the numbers are trusted.

Each loop keeps its results alive in the same way as now. The azimuth variant passes `s`, `azi1` and `azi2` to `DoNotOptimize`, and the distance-only variant passes `s` alone. GeographicLib also returns the arc length from `Inverse`; the present code ignores it, and I do the same. The GeographicLib object is still fetched once before the loop, and the leg vectors are also obtained before timing starts.

Some comments need to follow. The one in `TwoCycleLegs` names the mask in `OursSurfaceDistance`, and it should now point to `NextLeg`. The comment on the nearly antipodal legs should say which number to subtract in one's head. The header describes only GPS-scale legs, so it should explain the three sets and the two kinds of call. With twelve surface distance benchmarks, a filter by leg set becomes the natural way to read one comparison, so I add a `--benchmark_filter` example that works because both libraries' names end in the set's name.

There are no assertions to extend here, as this program times calls and does not verify them. What matters is that all twelve names appear and that the five old ones still mean what they did: same legs, same order, same outputs. The visible costs are seven more lines of output and a longer unfiltered run. I leave the conversion benchmarks alone, since the mismatch I am fixing concerns the surface distance.

@@ -3,8 +3,19 @@
 // geodetic and cartesian form (trailview), next to GeographicLib's
 // Geodesic::Inverse and Geocentric::Forward/Reverse on the same inputs.
 //
+// The surface distance is timed on three sets of legs: GpsLegs, the ordinary
+// case, and TwoCycleLegs and NearlyAntipodalLegs, the hard cases of our
+// iteration. On each set both libraries are timed twice, once with both
+// azimuths and once for the distance alone (the names with "Only"), so every
+// time of ours has a GeographicLib time for the same work:
+//
+//   BM_Ours_SurfaceDistance_<legs>      BM_GeographicLib_Inverse_<legs>
+//   BM_Ours_SurfaceDistanceOnly_<legs>  BM_GeographicLib_InverseDistanceOnly_<legs>
+//
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRACKTOOLS_BUILD_BENCH=ON
 // Run:   build-bench/bench/geodesy/geodesy_bench
+// One set of legs, both libraries:
+//        build-bench/bench/geodesy/geodesy_bench --benchmark_filter=NearlyAntipodalLegs
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -61,10 +72,10 @@
     return legs;
 }
 
-// Legs on which our iteration alternates between two neighbouring values.
+// Legs on which our iteration alternates between two neighbouring values. They are hard for our
+// iteration only; GeographicLib's time on them tells whether ours is still worth having there.
 const std::vector<Leg>& TwoCycleLegs() {
-    // Four legs: a power of two, so the mask in OursSurfaceDistance (size - 1 = 3) cycles through
-    // them.
+    // Four legs: a power of two, so the mask in NextLeg (size - 1 = 3) cycles through them.
     static const std::vector<Leg> legs = {
         {32.837431, -154.185045, 32.833902, -154.181916},
         {-28.678349, -149.071885, -28.680877, -149.068916},
@@ -75,7 +86,9 @@
 }
 
 // Nearly antipodal pairs, most of which our iteration cannot answer: the
-// cost of the fallback to GeographicLib.
+// cost of the fallback to GeographicLib. What our time exceeds that of
+// GeographicLib on the same pairs by is the price of trying our iteration
+// first.
 const std::vector<Leg>& NearlyAntipodalLegs() {
     static const std::vector<Leg> legs = [] {
         std::mt19937_64 random(6);
@@ -117,15 +130,21 @@
     return points;
 }
 
+// The leg at position i of the endless cycle through legs; advances i. All surface distance
+// benchmarks step through their legs with it, so they share the same order and the same overhead.
+// It masks with the vector's own size rather than kCount, since TwoCycleLegs holds only four legs;
+// the size must be a power of two.
+const Leg& NextLeg(const std::vector<Leg>& legs, std::size_t& i) {
+    return legs[i++ & (legs.size() - 1)];
+}
+
 // Passes both azimuth pointers, so each call also computes the forward and back azimuths;
 // DoNotOptimize keeps all three results from being discarded.
 void OursSurfaceDistance(benchmark::State& state, const std::vector<Leg>& legs) {
     const CEarth earth(25);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masks with the vector's own size rather than kCount, since TwoCycleLegs holds only four
-        // legs.
-        const Leg& leg = legs[i++ & (legs.size() - 1)];  // sizes are powers of two
+        const Leg& leg = NextLeg(legs, i);
         double forward, back;
         const double s =
             earth.GetSurfaceDistance(CPolarCoordinate(leg.lat1, leg.lon1),
@@ -136,23 +155,27 @@
     }
 }
 
-void BM_Ours_SurfaceDistance_GpsLegs(benchmark::State& state) {
-    OursSurfaceDistance(state, GpsLegs());
-}
-BENCHMARK(BM_Ours_SurfaceDistance_GpsLegs);
-
-// The distance alone, as trackinfo asks for it: no azimuth is computed.
-void BM_Ours_SurfaceDistanceOnly_GpsLegs(benchmark::State& state) {
-    const std::vector<Leg>& legs = GpsLegs();
+// Passes no azimuth pointers, so the distance is the only result asked for.
+void OursSurfaceDistanceOnly(benchmark::State& state, const std::vector<Leg>& legs) {
     const CEarth earth(25);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Leg& leg = legs[i++ & (legs.size() - 1)];
+        const Leg& leg = NextLeg(legs, i);
         benchmark::DoNotOptimize(earth.GetSurfaceDistance(CPolarCoordinate(leg.lat1, leg.lon1),
                                                           CPolarCoordinate(leg.lat2, leg.lon2),
                                                           nullptr, nullptr));
     }
 }
+
+void BM_Ours_SurfaceDistance_GpsLegs(benchmark::State& state) {
+    OursSurfaceDistance(state, GpsLegs());
+}
+BENCHMARK(BM_Ours_SurfaceDistance_GpsLegs);
+
+// The distance alone, as trackinfo asks for it: no azimuth is computed.
+void BM_Ours_SurfaceDistanceOnly_GpsLegs(benchmark::State& state) {
+    OursSurfaceDistanceOnly(state, GpsLegs());
+}
 BENCHMARK(BM_Ours_SurfaceDistanceOnly_GpsLegs);
 
 void BM_Ours_SurfaceDistance_TwoCycleLegs(benchmark::State& state) {
@@ -160,10 +183,20 @@
 }
 BENCHMARK(BM_Ours_SurfaceDistance_TwoCycleLegs);
 
+void BM_Ours_SurfaceDistanceOnly_TwoCycleLegs(benchmark::State& state) {
+    OursSurfaceDistanceOnly(state, TwoCycleLegs());
+}
+BENCHMARK(BM_Ours_SurfaceDistanceOnly_TwoCycleLegs);
+
 void BM_Ours_SurfaceDistance_NearlyAntipodalLegs(benchmark::State& state) {
     OursSurfaceDistance(state, NearlyAntipodalLegs());
 }
 BENCHMARK(BM_Ours_SurfaceDistance_NearlyAntipodalLegs);
+
+void BM_Ours_SurfaceDistanceOnly_NearlyAntipodalLegs(benchmark::State& state) {
+    OursSurfaceDistanceOnly(state, NearlyAntipodalLegs());
+}
+BENCHMARK(BM_Ours_SurfaceDistanceOnly_NearlyAntipodalLegs);
 
 void BM_Ours_Convert_GeodeticToCartesian(benchmark::State& state) {
     const CEarth earth(25);
@@ -191,14 +224,13 @@
 }
 BENCHMARK(BM_Ours_Convert_CartesianToGeodetic);
 
-void BM_GeographicLib_Inverse_GpsLegs(benchmark::State& state) {
-    // Same legs in the same order as BM_Ours_SurfaceDistance_GpsLegs, so the per-call times can be
-    // compared directly.
+// The counterpart of OursSurfaceDistance: distance and both azimuths. It takes the same legs in the
+// same order, so the per-call times can be compared directly.
+void GeographicLibInverse(benchmark::State& state, const std::vector<Leg>& legs) {
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
-    const std::vector<Leg>& legs = GpsLegs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Leg& leg = legs[i++ & (kCount - 1)];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Leg& leg = NextLeg(legs, i);
         double s, azi1, azi2;
         geodesic.Inverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2, s, azi1, azi2);
         benchmark::DoNotOptimize(s);
@@ -206,7 +238,48 @@
         benchmark::DoNotOptimize(azi2);
     }
 }
+
+// The counterpart of OursSurfaceDistanceOnly: the overload of Inverse that yields no azimuths.
+void GeographicLibInverseDistanceOnly(benchmark::State& state, const std::vector<Leg>& legs) {
+    const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Leg& leg = NextLeg(legs, i);
+        double s;
+        geodesic.Inverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2, s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_GeographicLib_Inverse_GpsLegs(benchmark::State& state) {
+    GeographicLibInverse(state, GpsLegs());
+}
 BENCHMARK(BM_GeographicLib_Inverse_GpsLegs);
+
+void BM_GeographicLib_InverseDistanceOnly_GpsLegs(benchmark::State& state) {
+    GeographicLibInverseDistanceOnly(state, GpsLegs());
+}
+BENCHMARK(BM_GeographicLib_InverseDistanceOnly_GpsLegs);
+
+void BM_GeographicLib_Inverse_TwoCycleLegs(benchmark::State& state) {
+    GeographicLibInverse(state, TwoCycleLegs());
+}
+BENCHMARK(BM_GeographicLib_Inverse_TwoCycleLegs);
+
+void BM_GeographicLib_InverseDistanceOnly_TwoCycleLegs(benchmark::State& state) {
+    GeographicLibInverseDistanceOnly(state, TwoCycleLegs());
+}
+BENCHMARK(BM_GeographicLib_InverseDistanceOnly_TwoCycleLegs);
+
+void BM_GeographicLib_Inverse_NearlyAntipodalLegs(benchmark::State& state) {
+    GeographicLibInverse(state, NearlyAntipodalLegs());
+}
+BENCHMARK(BM_GeographicLib_Inverse_NearlyAntipodalLegs);
+
+void BM_GeographicLib_InverseDistanceOnly_NearlyAntipodalLegs(benchmark::State& state) {
+    GeographicLibInverseDistanceOnly(state, NearlyAntipodalLegs());
+}
+BENCHMARK(BM_GeographicLib_InverseDistanceOnly_NearlyAntipodalLegs);
 
 void BM_GeographicLib_Geocentric_Forward(benchmark::State& state) {
     const GeographicLib::Geocentric& geocentric = GeographicLib::Geocentric::WGS84();
